While the player types on the suggestion page, the rating panel is raised above the on-screen keyboard, but its height is set from a single reading of the keyboard. If the keyboard then grows or shrinks during the same edit, because a suggestion bar opens or another layout is chosen, the panel stays where it was. The field can end up too close to the keyboard or needlessly far above it. The raised panel should follow the keyboard's height for as long as the field is being edited, moving smoothly from its current position. The half-second delay before the first raise should stay.

The panel's raise is a decision made once per edit. When a field has the focus and the keyboard is visible, Update sets _suggestionMovePanelUp or _emailMovePanelUp and calls RaiseForKeyboard. That function stores a due time in m_raiseAt and a target in m_raiseTo. From then on the flag blocks the branch, so GetKeyboardHeight is not asked again for the raise until OnEndEdit resets the flags.

The flag has a good reason: without it, the due time would be pushed back on every frame and never be reached. However, it guards two things at once, the delay and the height reading, and only the delay needs to happen once. The height may change in the half second before the slide starts, and it may change again after the panel has arrived. Neither change reaches the panel today.

Take the suggestion field with a keyboard of 600 units at 10.0 s. Both the present lines and the new ones start a slide at 10.5 s to 600 + 670 = 1270. Suppose the keyboard then grows to 660 units because a suggestion bar opens. Under the present lines the panel stays at 1270, which leaves 610 units above the keyboard instead of 670. Under the new lines the next Update computes 1330 and the panel slides from 1270 to 1330.

The second example is a change during the delay. The e-mail field gets the focus at 10.0 s, and the keyboard reports 120 units at first because it is probably still opening. By 10.5 s it has reached 600. The present lines slide to 120 + 800 = 920, a target that was already out of date when the slide began. The new lines refresh m_raiseTo on every frame of the wait, so the slide starts with a target of 1400, and the due time is still 10.5 s.

I therefore separate the two concerns. Update keeps the flags, but they now guard only the setting of m_raiseAt. RaiseForKeyboard is called on every frame in which a field is being edited with the keyboard visible, and it decides what a new height means. It keeps its signature, and all the state it needs is already in the class: m_raiseAt tells whether the raise is still pending, m_raiseTo holds the last accepted target, and m_sliding with m_slideTarget describes the movement.

The simplest alternative would be to clear the flag when the height changes and let a new raise be scheduled. That is wrong in two ways. Each change would wait another half second, and the slide started in Update begins at 0.0f, so a panel standing at 1270 would drop to 0 and climb again. Setting the position directly with SetPanelY would avoid the drop, but the panel would jump, while the rest of its movement up to that point is a slide.

A running slide needs separate treatment. FixedUpdate first places the panel at m_slideValue and then advances that value, so the visible position is one step behind. If I restarted the slide from the visible position on every frame in which the height changes, each restart would throw away the step just taken, and the panel could stand still for as long as the keyboard keeps moving. For that reason a running slide keeps its m_slideValue and only gets a new m_slideTarget. FixedUpdate works out the direction from both values on each step, so a target that falls below the current value simply turns the slide downwards.

When the raise has finished, a new slide is needed, and its starting point matters. m_slideValue is not suitable, because it can pass the target: as the comment in FixedUpdate says, a value of 1040 is possible while the panel is put at 1000. The old m_slideTarget is the place where the panel actually rests, so I start from there. In the first example the slide starts at exactly 1270, without a visible jump.

GetKeyboardHeight divides by the canvas scale, so tiny float differences are possible between frames. I accept a new target after the raise has started only when it differs from m_raiseTo by more than half a canvas unit. The comparison is with the last accepted target, not with the previous frame's height, so many small changes cannot add up unnoticed, and the panel's target is at most half a unit off. During the delay no tolerance is needed, because nothing moves yet.

Closing needs no new check. Update returns at once when m_closing is set, so the slide that takes the panel away is not given a keyboard target. A hidden keyboard is not followed either, since RaiseForKeyboard is called only while IsVisible is true; the end of the edit is still left to OnEndEdit. A shrinking keyboard is the mirror of the first example: from 600 to 400 units the suggestion target goes from 1270 to 1070, and the panel slides down.

One detail of the order changes. Should both fields ever report the focus, the present lines schedule for the suggestion field first and for the e-mail field on the next frame. The new lines take the e-mail field straight away, which leads to the same target. This is probably only theoretical, because an input field ends its editing when it loses the focus. A small HasFocus helper keeps the null check of the handle together with IsFocused.

An existing test expects the panel near GetKeyboardHeight() + 670, and with a constant keyboard height that result stays the same. New tests should drive a scripted keyboard through three cases: a height that changes during the delay, one that changes while the raise is sliding, and one that changes after the panel has come to rest, both upwards and downwards. They should check the final position and also that the raise does not start before the half second is over. A case with a height that changes on every frame is worth having, because it would catch a slide that is restarted instead of retargeted.

@@ -2,13 +2,14 @@
  * Runs one rating panel from creation to destruction. ShowPanel parks the host's callbacks in
  * context fields and instantiates the resource; Start then wires the controls and slides the panel
  * in. FixedUpdate advances each slide and runs its follow-up at the target, and both the page
- * change and the normal close depend on that follow-up. Update watches for the on-screen keyboard
- * and schedules a raise of the panel. Once m_closing is set, the button handlers and the raise do
- * nothing more.
+ * change and the normal close depend on that follow-up. Update watches for the on-screen keyboard,
+ * schedules a raise of the panel and then lets the panel follow the keyboard's height until the
+ * edit ends. Once m_closing is set, the button handlers and the raise do nothing more.
  */
 #include "promo/rate/RatePanelController.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,13 @@
 constexpr float kKeyboardRaiseDelay = 0.5f;
 constexpr float kSuggestionRaise = 670.0f;
 constexpr float kEmailRaise = 800.0f;
+// A raised panel ignores changes of the keyboard height up to this many canvas units.
+constexpr float kFollowTolerance = 0.5f;
+
+bool HasFocus(const engine::Handle<engine::InputField>& field) {
+    const engine::InputField* found = field.Get();
+    return found != nullptr && found->IsFocused();
+}
 
 void Activate(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* found = object.Get()) found->SetActive(active);
@@ -111,6 +119,7 @@
 
 // A new slide replaces the running one and its follow-up, which then never runs. So a close tapped
 // during the page change destroys the panel instead of bringing in the suggestion page.
+// RaiseForKeyboard does not replace a running raise: it only moves that slide's target.
 void RatePanelController::Slide(float from, float to, std::function<void()> then) {
     m_slideValue = from;
     m_slideTarget = to;
@@ -131,6 +140,8 @@
     if (!m_sliding) return;
     SetPanelY(m_slideValue);
     const float step = _moveSpeed * engine::Time::FixedDeltaTime();
+    // Worked out on every step, because the target of a raise may move to the other side of the
+    // current value when the keyboard shrinks.
     const bool up = m_slideTarget >= m_slideValue;
     m_slideValue += up ? step : -step;
     // A step that passes the target is clamped: from 960 with a step of 80 and a target of 1000,
@@ -150,15 +161,17 @@
 
 void RatePanelController::Update() {
     if (!m_started || m_closing) return;
-    const bool keyboard = engine::OnScreenKeyboard::IsVisible();
-    // The flag allows one raise per edit. Without it the due time would be pushed back on every
-    // frame and never be reached; OnEndEdit resets both flags.
-    if (SuggestionText && SuggestionText->IsFocused() && keyboard && !_suggestionMovePanelUp) {
-        _suggestionMovePanelUp = true;
-        RaiseForKeyboard(kSuggestionRaise);
-    } else if (EmailText && EmailText->IsFocused() && keyboard && !_emailMovePanelUp) {
-        _emailMovePanelUp = true;
-        RaiseForKeyboard(kEmailRaise);
+    const bool email = HasFocus(EmailText);
+    if (engine::OnScreenKeyboard::IsVisible() && (email || HasFocus(SuggestionText))) {
+        // The flag allows one delay per edit. Without it the due time would be pushed back on every
+        // frame and never be reached; OnEndEdit resets both flags.
+        bool& scheduled = email ? _emailMovePanelUp : _suggestionMovePanelUp;
+        if (!scheduled) {
+            scheduled = true;
+            m_raiseAt = engine::Time::UnscaledTime() + kKeyboardRaiseDelay;
+        }
+        // Not guarded by the flag: the keyboard may change its height at any time of the edit.
+        RaiseForKeyboard(email ? kEmailRaise : kSuggestionRaise);
     }
     if (m_raiseAt >= 0.0f && engine::Time::UnscaledTime() >= m_raiseAt) {
         m_raiseAt = -1.0f;
@@ -166,11 +179,27 @@
     }
 }
 
-// The keyboard height is read now, but the slide starts later: a keyboard of 600 units seen at
-// 10.0 s under the suggestion field gives a raise at 10.5 s to 600 + 670 = 1270.
+// Runs on every frame of an edit and keeps the raise in step with the keyboard: a keyboard of 600
+// units seen at 10.0 s under the suggestion field gives a raise at 10.5 s to 600 + 670 = 1270. If
+// it grows to 660 units afterwards, the panel slides on from 1270 to 1330.
 void RatePanelController::RaiseForKeyboard(float extra) {
-    m_raiseAt = engine::Time::UnscaledTime() + kKeyboardRaiseDelay;
-    m_raiseTo = GetKeyboardHeight() + extra;
+    const float target = GetKeyboardHeight() + extra;
+    if (m_raiseAt >= 0.0f) {
+        // Still waiting for the due time: the slide will start with the latest height.
+        m_raiseTo = target;
+        return;
+    }
+    // Compared with the last accepted target, so that small changes cannot add up unnoticed.
+    if (std::abs(target - m_raiseTo) <= kFollowTolerance) return;
+    m_raiseTo = target;
+    if (m_sliding) {
+        // Restarting from the visible position would lose a step each time, and the panel would
+        // stand still under a keyboard that changes on every frame.
+        m_slideTarget = target;
+    } else {
+        // The panel rests at the old target; m_slideValue may have passed it.
+        Slide(m_slideTarget, target, {});
+    }
 }
 
 void RatePanelController::OnEndEdit() {
